The geometry operator scene can report success for an outcome it has only partly described. The strip description stops counting after 64 sent vertices, so a longer strip shows too few triangles. A polygon walk that stops at its limit of 1000 prints its partial counts as if they were the whole mesh. Text cut at the end of the caller's buffer still gets the answer 0. Please count long strips in full, name the primitive whose walk stopped early, and answer non-zero in the two other cases. The text for the present scene must stay as it is.

The function promises an answer of 0 when every step succeeded, and its real product is the text in the caller's buffer. Three places can make that text incomplete without affecting the answer: the fixed array in `PutStrips`, the cap in the loop of `PutPrimitive`, and the cutting of text that does not fit. A scene that describes its own outcome should not call a partial description a success, so I treat the three as one problem.

The strip count is wrong rather than merely unreported. `PutStrips` copies vertices into `sent[64]`, and the loop over `i` then counts triangles only among those it kept. Take a strip of 66 distinct vertices whose orientation is not 1. It draws 64 triangles, but the present lines keep 64 vertices and count 62. Orientation 1 uses one of the 64 slots for the repeated first vertex. A strip of 64 distinct vertices with that orientation therefore loses its last vertex and is counted as 61 triangles instead of 62.

A larger array would only move the limit, and an error at the limit would refuse a strip that is perfectly countable. Each triangle depends on three consecutive vertices, so it is enough to remember the previous two while walking the ring. I keep `older` and `old`, and I let `m` count the vertices sent so far. Once `m` is at least 2, the current vertex completes a window, and the same three inequalities decide whether it draws. No array is needed, so strip length no longer matters.

Orientation 1 needs care, because the first vertex must still be sent twice. I handle it by starting with `old` set to the first vertex and `m` at 1. For a ring a, b, c the windows are then a a b, which draws nothing, and a b c, which draws one triangle. The old array gives the same two windows. I test `m` rather than comparing `older` with NULL, so the count does not depend on what a vertex pointer may hold. For strips that fitted in the array, both versions examine the same windows and give the same count.

The polygon walk is different, because its cap of 1000 has a purpose: it ends a list that never closes. Removing it would turn a broken list into a hang, so I keep it. What is missing is a way to tell the two endings apart, and `g` already provides one. Returning to the first polygon or meeting a missing link sets `g` to NULL, whereas stopping at the cap leaves it pointing at the next polygon. A list of exactly 1000 polygons that closes properly also leaves `g` NULL, so it is not mistaken for a failure.

For a list that never closes, the present lines print 1000 polygons with a partial area, and the caller gets 0 if nothing else fails. With the change, the same line is followed by one that names the primitive and says that polygons are left uncounted after 1000, and `PutPrimitive` answers 1. The extra line is worthwhile because `ExpectSceneText` prints the text when the answer is not 0, so the reader learns which mesh is at fault. A missing link still ends the walk quietly, as it does today. I leave that ending alone because the loop deliberately accepts it.

The new answer only helps if it is used, so the three loops that describe the primitives have to combine it into `failed`. The flag stays 0 or 1, because `PutPrimitive` gives only those two values. The statuses of the `VoExecute` calls stay out of the flag: the existing comment says they are written into the text on purpose, and changing that is a separate decision.

For the buffer, `Put` in the support header cuts what does not fit and leaves `left` at 1, which is the room for the terminator. That lets me check once at the end instead of after every call. With a size of 1, the text is empty, yet the present answer is 0 when the library calls succeed. The check `t.left <= 1` makes it 1. The cost is that a text which fills the buffer exactly is also treated as cut, since `left` is 1 in both cases. I accept that, because a caller can give one more byte, and I say so in the comment.

I considered having `Put` record the cut itself, which would separate those two cases. However, `Put` and `Text` belong to the shared header, and other scenes probably rely on them, so the check belongs in this scene. `ExpectSceneText` compares the whole text with a checked-in file, so a cut text would already fail there. The answer matters most to a caller that reads only the return value.

The existing comparison should pin down that the scene's text does not change. The cube has six quads, so its strips are probably far below 64 vertices, and its polygon lists are far below 1000. A further test could call the scene with a size of 1 and expect a non-zero answer. The long strip and the unclosed list would need meshes that this scene does not build, so I rely on the window argument and on the value of `g` for those.

@@ -2,7 +2,8 @@
  * quads, a square with a square hole and a two-sided regular hexagon as the
  * scene; the scene triangulated, the cube's strips built, the two-sided
  * hexagon doubled. The outcome is written as text into the caller's
- * buffer; the answer is 0 when every step succeeded. */
+ * buffer; the answer is 0 when every step succeeded, no walk over polygons
+ * stopped at its cap and the text was not cut at the end of the buffer. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -44,15 +45,18 @@
   return VoPrimitiveGetProperty(p, code, v);
 }
 
-/* Type, flags, polygons with their vertex counts, vertices and area. */
-static void PutPrimitive(Text *t, const char *name, VtPrimitive *p) {
+/* Type, flags, polygons with their vertex counts, vertices and area. The
+ * answer is 1 when the walk stopped at its cap with polygons still to come,
+ * so that the counts and the area cover only a part of them, and 0 otherwise. */
+static int PutPrimitive(Text *t, const char *name, VtPrimitive *p) {
   void **first = (void **)Pointer(PrimitiveGet, p, NULL, VO_PRIM_POLYS);
   const uint32_t *nverts = (const uint32_t *)Pointer(PrimitiveGet, p, NULL, VO_PRIM_NVERTS);
   void *g = first ? *first : NULL;
   double area = 0;
   uint32_t polygons = 0, sizes[8] = {0};
   /* Polygons form a circular list through VO_POLY_NEXT, so the walk stops on returning to the
-     first one or on a missing link; the cap of 1000 ends a list that never closes. */
+     first one or on a missing link, both of which leave g NULL; the cap of 1000 ends a longer list,
+     or one that never closes, with g still set. */
   while (g != NULL && polygons < 1000) {
     const float *a = (const float *)Pointer(PolygonGet, p, g, VO_POLY_AREA);
     void **next = (void **)Pointer(PolygonGet, p, g, VO_POLY_NEXT);
@@ -68,6 +72,11 @@
   Put(t, "%s: type %u flags 0x%x polygons %u (triangles %u, quads %u) vertices %u area %.4f\n", name,
       (unsigned)(VoPrimitiveGetFlags(p) & 0xFu), (unsigned)(VoPrimitiveGetFlags(p) & ~0xFu),
       (unsigned)polygons, (unsigned)sizes[3], (unsigned)sizes[4], nverts ? (unsigned)*nverts : 0u, area);
+  if (g != NULL) {
+    Put(t, "%s: polygons left uncounted after %u\n", name, (unsigned)polygons);
+    return 1;
+  }
+  return 0;
 }
 
 /* The strips of a mesh and the triangles they draw (orientation 1 sends the
@@ -78,20 +87,26 @@
   unsigned strips = 0, drawn = 0;
   for (; s != NULL; s = VoTriangleStripGetNext(s)) {
     VtReference *first = (VtReference *)VoTriangleStripGetFirst(s), *n = first;
-    void *sent[64];
-    unsigned m = 0, i;
+    /* The two vertices sent before the current one, and how many have been sent so far; nothing
+       else is kept, so a strip may have any length. */
+    const void *older = NULL, *old = NULL;
+    unsigned m = 0;
     /* Orientation 1 sends the first vertex twice, so the first window repeats a vertex and draws
        nothing. */
-    if (((VtTriangleStrip *)s)->orientation == 1) sent[m++] = first->data;
+    if (((VtTriangleStrip *)s)->orientation == 1) {
+      old = first->data;
+      m = 1;
+    }
     do {
-      /* At most 64 vertices of a strip are kept; the ring is still walked to its end. */
-      if (m < 64) sent[m++] = n->data;
+      const void *now = n->data;
+      /* Each run of three consecutive sent vertices is one triangle, counted only when all three
+         differ. */
+      if (m >= 2) drawn += older != old && old != now && older != now;
+      older = old;
+      old = now;
+      ++m;
       n = n->next;
     } while (n != first);
-    /* Each run of three consecutive sent vertices is one triangle, counted only when all three
-       differ. */
-    for (i = 0; i + 2 < m; ++i)
-      drawn += sent[i] != sent[i + 1] && sent[i + 1] != sent[i + 2] && sent[i] != sent[i + 2];
     ++strips;
   }
   Put(t, "%s strips: %u drawing %u triangles\n", name, strips, drawn);
@@ -140,18 +155,21 @@
   /* Only the hexagon is two-sided, so it is the one the later duplication doubles. */
   failed |= VoPrimitiveSetSidedness(p[2], 1) != 0;
   failed |= VoPrimitiveListSet(VoPrimitiveListCreate(3, p)) != 0;
-  for (i = 0; i < 3; ++i) PutPrimitive(&t, names[i], p[i]);
+  for (i = 0; i < 3; ++i) failed |= PutPrimitive(&t, names[i], p[i]);
 
   /* Execute statuses are written into the text rather than added to the failure flag. */
   Put(&t, "triangulate: status 0x%x\n", (unsigned)VoExecute(VO_EXECUTE_GEOPS_TRIANGULATE));
-  for (i = 0; i < 3; ++i) PutPrimitive(&t, names[i], p[i]);
+  for (i = 0; i < 3; ++i) failed |= PutPrimitive(&t, names[i], p[i]);
   failed |= VoPrimitiveBuildTriangleStrips(p[0]) != 0;
   PutStrips(&t, names[0], p[0]);
 
   Put(&t, "duplicate two-sided: status 0x%x\n", (unsigned)VoExecute(VO_EXECUTE_GEOPS_DUPLICATE_TWO_SIDED));
-  for (i = 0; i < 3; ++i) PutPrimitive(&t, names[i], p[i]);
+  for (i = 0; i < 3; ++i) failed |= PutPrimitive(&t, names[i], p[i]);
   Put(&t, "second triangulation of the cube: status 0x%x\n", (unsigned)VoPrimitiveTriangulate(p[0]));
   failed |= VoTerminate() != 0;
+  /* Put cuts what does not fit and then leaves room for the terminator alone. A text that fills the
+     buffer exactly looks the same and counts as cut too. */
+  failed |= t.left <= 1;
   /* Each failure check is OR-ed into this flag, so the answer is 0 or 1 here. */
   return failed;
 }
